The chunk-row bound tests do not say what happens when a file that the index already holds is stored again under a smaller bound. Rows left over from the earlier store would defeat the bound. Please cover that case: the rows past the bound go, the rows before it stay in place, the warning names the file, and another file's rows are untouched.

The comment at the head of the tests promises that a file whose rows repeat what it says cannot fill the disk. It says nothing about a file that already has rows in the index, and the checks that exist probably each start from a fresh journal. That leaves half of the contract of store_file_chunks unpinned, because the function replaces rows: stored rows that match the first new ones stay, and the rest are deleted. If the bound only stopped insertion and skipped that deletion, a file stored whole once would keep its excess rows forever.

I want one test that stores in sequence on a single journal. First reflections/x.md is stored with the default bound, then reflections/y.md in the same way, and then reflections/x.md again with a bound of 56 bytes. A separate test suits this better than more rows in a table of independent cases, because here the state left by one step is what the next step is about. Each step gets its own transaction and ChunkWriter, as a later scan probably would.

The numbers are small enough to check by hand. A row's texts are its content, the 16-byte path, the 8-byte day and the 1-byte agent, so "one" and "two" cost 28 bytes each and "three" costs 30. With a bound of 56, the first two rows fit exactly and the third would bring the total to 86, so x.md must end with two rows and the warning that its chunks stop at 2 rows at the bound of 56 bytes. Today the lines here give no verdict on that sequence. With the new test, the six rows present before the last step must become five, and the missing one must be the third.

The second file does two jobs. It shows that trimming one path leaves another path's rows alone, and it gives the rowid check its force. If x.md were alone in the table, deleting all its rows and inserting two again could hand out the same rowids, and the test would not notice. With y.md stored after it, reinserted rows would most likely land beyond y.md's rows and break the comparison. The header of ChunkWriter says that rows equal to the stored ones keep their rowids, so this is documented behaviour and not an accident of the implementation.

I compare against the rows read just before the last step and do not write rowids out as literals, so the test does not depend on where SQLite starts counting. The query selects rowid, path, idx and content, which makes a wrong row, a moved row and a renumbered row all visible. The count of six is asserted first, because erasing the third element is only valid if the earlier steps stored everything. The comment at the head should also say that the bound holds whether or not the index already has rows of the file. No production code has to change.

@@ -1,5 +1,5 @@
 // One file's chunk rows are bounded by the bytes they store: a file whose rows repeat what it
-// says cannot fill the disk.
+// says cannot fill the disk, whether or not the index already holds rows of it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -65,5 +65,49 @@
   }
 }
 
+// A file stored whole before and stored again under a smaller bound loses its rows past the
+// bound; those before it keep their rowids, and the rows of another file stay as they are.
+TEST(FileChunkRows, StopInsideTheRowsStoredBefore) {
+  // The texts of a row of three bytes of content: that, the path (16), the day (8), the agent (1).
+  const std::uint64_t one = 3 + 16 + 8 + 1;
+  const struct {
+    std::string rel;
+    std::optional<std::uint64_t> bound;
+    std::vector<std::string> warnings;
+  } steps[] = {
+      {"reflections/x.md", std::nullopt, {}},
+      {"reflections/y.md", std::nullopt, {}},
+      {"reflections/x.md", 2 * one,
+       {"chunks of reflections/x.md stop at 2 rows, their text at the bound of 56 bytes: the rest were left out"}},
+  };
+  const std::string sql = "SELECT rowid, path, idx, content FROM chunks ORDER BY rowid";
+  const tarnwick_test::TempDir dir;
+  const std::string journal = dir / "journal";
+  auto connection = db::open_index(journal);
+  ASSERT_TRUE(connection.has_value());
+  Rows before;  // the rows the last step finds
+  for (const auto& step : steps) {
+    before = query_rows(journal + "/indexer/journal.sqlite", sql);
+    FileChunks file;
+    file.chunks = {{"one"}, {"two"}, {"three"}};
+    file.day = "20240101";
+    file.agent = "a";
+    file.file_bytes = 40;
+    auto transaction = sqlite::Transaction::begin(*connection);
+    ASSERT_TRUE(transaction.has_value());
+    auto writer = chunk_rows::ChunkWriter::open(*connection);
+    ASSERT_TRUE(writer.has_value());
+    auto stored = store_file_chunks(*writer, step.rel, std::move(file), step.bound);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored->has_value()) << stored->error();
+    EXPECT_EQ(**stored, step.warnings);
+    ASSERT_TRUE(writer->finish().has_value());
+    ASSERT_TRUE(transaction->commit().has_value());
+  }
+  ASSERT_EQ(before.size(), 6u);
+  before.erase(before.begin() + 2);  // the third row of x.md
+  EXPECT_EQ(query_rows(journal + "/indexer/journal.sqlite", sql), before);
+}
+
 }  // namespace
 }  // namespace tarnwick_core_indexer_store::scan
